The address book window shows the highlighted family's postal address, e-mail address and web site only as text. To use them, people have to select the right lines and paste them into another program. From this window, users should be able to copy a clean postal address for an envelope, start an e-mail to the family and open its web site, by mouse or keyboard. The address pane's right-click menu should offer these commands too. A command should be greyed out when the family has nothing usable for it. If the desktop cannot open an address, the user should be told.

ShowFamily is the point where the window turns the highlighted record into text. It goes to the record, sets m_strAddress from FamilyAddressPane, and hands that string to ShowPane. From then on the e-mail address and the web site are just characters in a read-only QPlainTextEdit. The constructor puts that pane alone into its group box, and the clicks it connects are those of the existing push buttons, none of which acts on the contact details.

Copying by hand is awkward because the address pane is composed for reading. It carries labels for the phone, e-mail and web site, so selecting everything gives text that does not belong on an envelope. I therefore build a separate postal text: the name, the two address lines, the city line and the country, each on its own line and without gaps. CityLine already knows how to join city, state and postal code, so I use it instead of repeating its separator rules.

The central decision is where the commands get their data. They could go to the selected record again when triggered, as the other handlers probably do, but that repeats the positioning of the shared g_FamilyTable for something ShowFamily has just read. Instead, ShowFamily prepares the three texts while the table stands on the right record and stores each one as the data of its QAction. A trigger then acts on exactly the family whose details are in the panes, without touching the table.

QAction also settles how a command can appear in two places. One action serves a small tool button under the address pane and an entry in that pane's right-click menu, so a single setEnabled call greys out both. Plain push buttons would need a second set of state for the menu. The header has no members for the actions, so each gets an object name and ShowFamily finds it among the dialog's direct children. The panes already carry object names such as IDC_NOTE, so this fits the constructor's habits.

Emptiness is the only state I need. ContactTargets starts with three empty strings and is filled only in the branch where go has succeeded. When no record is selected, or the table is closed, or go fails, the texts stay empty and all three actions are disabled, in step with the panes being cleared. The actions are also created disabled, because nothing is shown before the first ShowFamily.

The web site needs care, because people type www.example.com far more often than a full URL. ShellOpen treats a text without a known scheme as a local file, so passing the field straight through would look for a file of that name. WebTarget keeps a text that starts with http://, https:// or ftp://, in any letter case, and puts http:// in front of anything else. A text with a blank inside, such as "see note", is a remark and gives an empty target.

For the e-mail address, MailTarget drops a mailto: that somebody typed into the field, trims the rest and requires an @ that is not the first character. It then percent-encodes the address, leaving @ and the comma alone. Without the encoding, a question mark or an ampersand in the address could be read as the start of mail headers. The comma stays because two addresses may share the field.

Take a family named Jane Smith with 12 Oak Street, Springfield, IL 62701, the e-mail jane@example.com and the web site www.example.com. Under the present lines ShowFamily only fills the address pane, and nothing in the window acts on those values. Under the new lines the copy command holds "Jane Smith", "12 Oak Street" and "Springfield, IL 62701" on three lines. The mail command holds mailto:jane@example.com and the web command holds http://www.example.com, so all three are enabled.

Now take a family that has just been added with only a surname, Miller, and nothing else. The present lines show the name in the pane. Under the new lines MailingLabel finds no address lines and returns an empty string, since a bare name is not a postal address. The e-mail and web site are empty as well, so all three commands are grey. If someone later enters only a country, the copy command becomes available with the name and the country.

Keyboard use matters in this window, and the focus should stay where it is. The tool buttons get Qt::NoFocus, so clicking one does not take the focus and the Tab order gains no extra stops. The actions have the shortcuts Ctrl+Shift+C, Ctrl+Shift+M and Ctrl+Shift+O, which leave the ordinary Ctrl+C to selected text in a pane. Each tooltip names its shortcut. A QToolButton is also not a push button, so it cannot become the auto-default and take Enter from Close.

I considered a context menu on the family list and decided against it. A right click on a row that is not highlighted would raise the question of which family the command means, and a menu opened from the keyboard arrives with a position that says nothing about a row. The address pane has no such ambiguity, since it never shows more than one family. Its menu begins with createStandardContextMenu, so the usual text commands stay and the contact commands follow after a separator.

Opening can fail, for example when no mail program is set up. ShellOpen reports that through its return value, and doing nothing after a click would look like a broken button. OpenContact therefore shows a KfMessageBox that contains the target, so the user can see what was tried. Copying needs no such message.

The layout changes very little. Group gets an optional QLayout that goes below its content, and the calls for the members and the note remain valid as they are. The address group keeps its stretch of 3, so the row of buttons takes its height from the address pane's share when the window is stretched. The window's natural height grows by about one row of buttons, which probably gives the list slightly more room, and I would check how that looks with a large system font.

Tests should replace the desktop through SetShellOpenHandler and find the actions by object name. Worthwhile cases are a web site without a scheme, one with an upper-case HTTP://, an e-mail field without an @, and a family with only a name. Another should move the selection from a family with an e-mail address to one without and expect the mail command to turn grey. A handler that returns false should produce exactly one message box, and the clipboard text should contain no phone number or label.

@@ -5,6 +5,10 @@
  * before they read or write fields. Selection changes arrive through OnListNotify, and ShowFamily
  * refills the panes. Add, edit, delete, find and import also finish in ShowFamily once they have
  * changed or chosen a family.
+ *
+ * Three commands under the address pane use the shown family's contact details: copy the postal
+ * address, write an e-mail and open the web site. ShowFamily gives each command the text it acts
+ * on, so they always belong to the family in the panes and never move the table themselves.
  */
 #include "records/ui/CAddressBookDlg.h"
 
@@ -22,14 +26,26 @@
 #include "store/CFamilyTable.h"
 #include "store/CPersonTable.h"
 #include "store/CTableOpen.h"
+#include "store/FAMILYADDRESS.h"
 #include "util/Cp1252.h"
 #include "util/TextUtil.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +59,19 @@
 constexpr int kImportId = 1017;
 constexpr int kCloseId = 1;
 
+// The object names of the contact commands. ShowFamily finds the actions by them.
+constexpr const char* kCopyAddressName = "ID_COPY_ADDRESS";
+constexpr const char* kWriteEmailName = "ID_WRITE_EMAIL";
+constexpr const char* kOpenWebsiteName = "ID_OPEN_WEBSITE";
+
+// What the contact commands act on. An empty text means that the family has nothing usable for
+// that command.
+struct ContactTargets {
+    QString m_strLabel; // the postal address, lines separated by "\n"
+    QString m_strMail; // a mailto: address
+    QString m_strWeb; // a web address with its scheme
+};
+
 QPlainTextEdit* NewPane(QWidget* parent, const char* name)
 {
     auto* pane = new QPlainTextEdit(parent);
@@ -54,12 +83,134 @@
     return pane;
 }
 
-QGroupBox* Group(QWidget* parent, const char* title, QWidget* content)
+// The footer, when there is one, goes below the content and takes only the height it needs.
+QGroupBox* Group(QWidget* parent, const char* title, QWidget* content, QLayout* footer = nullptr)
 {
     auto* group = new QGroupBox(QString::fromLatin1(title), parent);
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(content);
+    layout->addWidget(content, 1);
+    if (footer)
+        layout->addLayout(footer);
     return group;
+}
+
+QAction* NewContactAction(
+    QWidget* parent, const char* name, const QString& text, const QString& tip, const QString& keys)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    const QKeySequence shortcut(keys);
+    action->setShortcut(shortcut);
+    action->setToolTip(tip + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText)
+        + QStringLiteral(")"));
+    // No family is shown yet; ShowFamily enables the action when there is something to act on.
+    action->setEnabled(false);
+    return action;
+}
+
+// One button for each action, in a row.
+QHBoxLayout* ContactRow(QWidget* parent, const QList<QAction*>& actions)
+{
+    auto* row = new QHBoxLayout;
+    for (QAction* action : actions) {
+        auto* b = new QToolButton(parent);
+        // The button takes its text, tooltip and enabled state from the action.
+        b->setDefaultAction(action);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // A click leaves the focus where it is; the keyboard has the shortcuts.
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+    }
+    row->addStretch();
+    return row;
+}
+
+// The pane's usual text menu with the contact commands after it.
+void ShowAddressMenu(QPlainTextEdit* pane, const QList<QAction*>& actions, const QPoint& pos)
+{
+    const std::unique_ptr<QMenu> menu(pane->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addActions(actions);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->exec(pane->viewport()->mapToGlobal(pos));
+}
+
+// The name and postal address as they stand on an envelope, without phone, e-mail or web site.
+// Empty when the family has a name but no address.
+QString MailingLabel(const CFamilyTable& family, const CFamilyFields& fields)
+{
+    FAMILYADDRESS address;
+    family.GetAddress(address);
+    QStringList lines;
+    for (const QString& line :
+        { fields.m_strAddress1, fields.m_strAddress2, CityLine(address), fields.m_strCountry }) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString name = family.GetNameFirstLast();
+    if (!name.isEmpty())
+        lines.prepend(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "jane@example.com" gives "mailto:jane@example.com"; a text that is no e-mail address gives an
+// empty one.
+QString MailTarget(const QString& email)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = email;
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size());
+    address = Trim(address);
+    if (address.indexOf(QLatin1Char('@')) < 1)
+        return QString();
+    // Encoded, so that a "?" or "&" is not taken for the start of mail headers. The comma stays,
+    // because it separates several addresses.
+    return scheme + QString::fromLatin1(QUrl::toPercentEncoding(address, "@,"));
+}
+
+// "www.example.com" gives "http://www.example.com": ShellOpen would take a text without a scheme
+// for a local file.
+QString WebTarget(const QString& website)
+{
+    // A text with a blank inside is a remark, not an address.
+    if (website.isEmpty() || website.contains(QLatin1Char(' ')))
+        return QString();
+    for (const char* scheme : { "http://", "https://", "ftp://" }) {
+        if (website.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return website;
+    }
+    return QStringLiteral("http://") + website;
+}
+
+// From the current record of the open table.
+ContactTargets ReadContact(const CFamilyTable& family)
+{
+    const CFamilyFields fields = CFamilyFields::Read(family);
+    ContactTargets contact;
+    contact.m_strLabel = MailingLabel(family, fields);
+    contact.m_strMail = MailTarget(fields.m_strEmail);
+    contact.m_strWeb = WebTarget(fields.m_strWebsite);
+    return contact;
+}
+
+// Gives a contact command the text it acts on; without one the command is greyed out.
+void SetContact(const QWidget& book, const char* name, const QString& target)
+{
+    auto* action = book.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    action->setData(target);
+    action->setEnabled(!target.isEmpty());
+}
+
+void OpenContact(QWidget* parent, const QString& target)
+{
+    // Without a message a click that opens nothing would look like a dead button.
+    if (!ShellOpen(target))
+        KfMessageBox::show(parent, QStringLiteral("This address could not be opened:\n\n") + target);
 }
 
 } // namespace
@@ -86,6 +237,14 @@
     m_pMembers = NewPane(this, "IDC_MEMBERS");
     m_pNote = NewPane(this, "IDC_NOTE");
 
+    QAction* copyAddress = NewContactAction(this, kCopyAddressName, QStringLiteral("Copy address"),
+        QStringLiteral("Copy the family's name and postal address"), QStringLiteral("Ctrl+Shift+C"));
+    QAction* writeEmail = NewContactAction(this, kWriteEmailName, QStringLiteral("Write e-mail"),
+        QStringLiteral("Write an e-mail to the family"), QStringLiteral("Ctrl+Shift+M"));
+    QAction* openWebsite = NewContactAction(this, kOpenWebsiteName, QStringLiteral("Open web site"),
+        QStringLiteral("Open the family's web site"), QStringLiteral("Ctrl+Shift+O"));
+    const QList<QAction*> contactActions { copyAddress, writeEmail, openWebsite };
+
     // The list is a member, not a heap object. It is destroyed before the QWidget base deletes its
     // children and takes itself off the dialog, so it is not deleted twice.
     m_List.setParent(this);
@@ -93,7 +252,7 @@
     auto* panes = new QVBoxLayout;
     // The panes share the spare height 3:2:2; of 700 pixels the address would get about 300 and
     // the others 200 each.
-    panes->addWidget(Group(this, "Address", m_pAddress), 3);
+    panes->addWidget(Group(this, "Address", m_pAddress, ContactRow(this, contactActions)), 3);
     panes->addWidget(Group(this, "Family members", m_pMembers), 2);
     panes->addWidget(Group(this, "Note", m_pNote), 2);
     auto* top = new QHBoxLayout;
@@ -123,6 +282,17 @@
     connect(m_btnFindOnline, &QPushButton::clicked, this, &CAddressBookDlg::OnFindOnline);
     connect(m_btnImport, &QPushButton::clicked, this, &CAddressBookDlg::OnImport);
     connect(m_btnClose, &QPushButton::clicked, this, &CAddressBookDlg::accept);
+
+    // The contact commands act on the text that ShowFamily stored in them last.
+    connect(copyAddress, &QAction::triggered, this,
+        [copyAddress] { QGuiApplication::clipboard()->setText(copyAddress->data().toString()); });
+    connect(writeEmail, &QAction::triggered, this,
+        [this, writeEmail] { OpenContact(this, writeEmail->data().toString()); });
+    connect(openWebsite, &QAction::triggered, this,
+        [this, openWebsite] { OpenContact(this, openWebsite->data().toString()); });
+    m_pAddress->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pAddress, &QWidget::customContextMenuRequested, this,
+        [this, contactActions](const QPoint& pos) { ShowAddressMenu(m_pAddress, contactActions, pos); });
 }
 
 COXBitmapButton* CAddressBookDlg::button(int id) const
@@ -208,6 +378,8 @@
 {
     m_List.setFocus();
     const long recNo = m_List.GetSelectedRecNo();
+    // Stays empty, and so greys out the contact commands, when no family can be shown.
+    ContactTargets contact;
     // The order matters: go runs only with a selected record and an open table, and it places the
     // table on the family whose fields are read below. If any test fails, the panes are emptied so
     // that they do not show an earlier family.
@@ -217,6 +389,7 @@
         m_strNote.clear();
     } else {
         m_strAddress = FamilyAddressPane(g_FamilyTable);
+        contact = ReadContact(g_FamilyTable);
         const long familyId = g_FamilyTable.m_FamilyId.getLong();
         m_strMembers.clear();
         {
@@ -231,6 +404,9 @@
     ShowPane(m_pAddress, m_strAddress);
     ShowPane(m_pMembers, m_strMembers);
     ShowPane(m_pNote, m_strNote);
+    SetContact(*this, kCopyAddressName, contact.m_strLabel);
+    SetContact(*this, kWriteEmailName, contact.m_strMail);
+    SetContact(*this, kOpenWebsiteName, contact.m_strWeb);
 }
 
 void CAddressBookDlg::OnAddFamily()
